The gorvu end-to-end tests leave gaps in what a run must produce. The test that replaces earlier reports compares two of the five files, and the full disk test compares one of the two reports written before the failure. A stale or damaged report among the others would go unnoticed.

Successful runs are also not tested with the other Gorvu.cfg forms that the configuration reader accepts: LF line ends, text behind the version on line 2, and switch lines after line 4. Please cover these three forms, and compare all the reports that each of these runs should leave complete.

The complete check of a successful run exists in one place, the body of WritesTheFiveReportsByteForByte. It expects exit status 0, empty output and five files equal to the texts from expectedReports. ReplacesEarlierReportsAndIgnoresArguments expects the same kind of success, but it compares bosses.txt and affixes.txt and nothing else. Each new test of a successful run would have to copy the long form or settle for a shorter one.

The gap in the replacement test matters because of what that test sets up. It fills every name in kReportNames with 100000 x characters, so that a report written without cutting the old file keeps a tail of x. Suppose gorvu did that to items.txt alone. Under the present lines the status is 0, the output is empty, both compared files are right, and the test passes. With all five files compared, the check on items.txt fails and its message points at the report that went wrong.

The second need is the configuration. ConfigLines writes CR LF after each line by default, while config.h says that the file may have CR LF or LF line ends. The release table matches a line 2 that begins with a release's text, and the dumper reads four lines where the checker reads eleven. These are promises to somebody who edits Gorvu.cfg by hand or copies zolt.cfg over it. An end-to-end run is a good place to hold gorvu to them, because it goes through the real file and the real program.

I put the full check into one function, expectCompleteRun, which takes the scene, the result of the run and the release. Taking the Scene as a parameter is what makes it usable for both kinds of test: the fixture tests pass scene_, and a test that loops over cases passes its local scene. A member of GorvuTest tied to scene_ would not serve the loop. The function does not start gorvu itself, so the replacement test can still pass its arguments "-f" and "extra" in the call.

Another way would be to add more parameters to GorvuReleaseTest and run each configuration form for each release. I decide against it, because the forms concern how the text is read, while the releases differ in tables and row counts. The product would mean many more program runs for little extra knowledge. Three cases that each name a different release give some spread at the cost of three runs.

Take the LF case as an example. The file reads "Diablo version\n1.07\nGame executable\nDIABLO.EXE\n", and the expected reports are those of dumpWorld for kDiablo107. If the reader needed CR LF, gorvu would find no usable version or path, and the status and output checks would fail. For the second case line 2 is "1.09b", which begins with "1.09", so the run has to give the v1.09 reports. A comparison of the whole line would refuse it.

The third case sets itemInfo to "0" and gameBox to "1". ConfigLines writes a switch that is not given as an empty line when a later one is given, so lines 6 to 10 are empty and the file has all eleven lines. Gorvu has to take the version from line 2 and the path from line 4 and leave the rest alone. I use Hellfire 1.01 here, so the three cases together name all three releases.

I leave out a file whose last line has no line end. ConfigLines can write one through lastLineEnd, but the description of the reader does not say in so many words that such a line is kept whole, and I want to expect only what is stated. The forms that are refused do not belong here either, since the new test is about runs that succeed.

The full disk test has the same weakness on a smaller scale. Its comment speaks of the report before the failure, but two reports come before uniqitem.txt, and the test compares only items.txt. I compare affixes.txt as well and correct the comment. This test cannot use the shared function, because its run ends with status 1 and leaves monsters.txt and bosses.txt uncreated, so it keeps its own checks.

A failure inside a shared function reports the line in that function, which alone would not tell the configuration cases apart. SCOPED_TRACE with the name of the case solves this and covers the write assertions too. Each case gets a fresh Scene, so reports from one case cannot satisfy the comparison in the next. No existing expectation is weakened: the release test makes the same seven comparisons as before, and the replacement test gains three.

@@ -73,6 +73,20 @@
 const char* const kReportNames[] = {"affixes.txt", "items.txt", "uniqitem.txt",
                                     "monsters.txt", "bosses.txt"};
 
+// Expects `run` to be a complete run of gorvu in `scene` on dumpWorld(version). Success is silent:
+// exit status 0 and no output at all. The five reports must match byte for byte.
+void expectCompleteRun(const Scene& scene, const ProgramResult& run,
+                       GameVersion version) {
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.output);
+  const ExpectedReports e = expectedReports(version);
+  EXPECT_EQ(e.affixes, scene.read("affixes.txt"));
+  EXPECT_EQ(e.items, scene.read("items.txt"));
+  EXPECT_EQ(e.uniqitem, scene.read("uniqitem.txt"));
+  EXPECT_EQ(e.monsters, scene.read("monsters.txt"));
+  EXPECT_EQ(e.bosses, scene.read("bosses.txt"));
+}
+
 // GoogleTest constructs a new fixture object for each test, so each one starts with its own
 // scene_. Tests that loop over cases make a local Scene per case instead, to keep files of one
 // case out of the next.
@@ -100,16 +114,7 @@
 
 TEST_P(GorvuReleaseTest, WritesTheFiveReportsByteForByte) {
   writeWorld(GetParam());
-  ProgramResult r = gorvu();
-  // Success is silent: exit status 0 and no output at all.
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.output);
-  ExpectedReports e = expectedReports(GetParam());
-  EXPECT_EQ(e.affixes, report("affixes.txt"));
-  EXPECT_EQ(e.items, report("items.txt"));
-  EXPECT_EQ(e.uniqitem, report("uniqitem.txt"));
-  EXPECT_EQ(e.monsters, report("monsters.txt"));
-  EXPECT_EQ(e.bosses, report("bosses.txt"));
+  expectCompleteRun(scene_, gorvu(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllReleases, GorvuReleaseTest,
@@ -123,13 +128,7 @@
   // would keep a tail of x and fail the comparison.
   const std::string old(100000, 'x');
   for (const char* name : kReportNames) scene_.write(name, old);
-  ProgramResult r = gorvu({"-f", "extra"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.output);
-  EXPECT_EQ(expectedReports(GameVersion::kDiablo109).bosses,
-            report("bosses.txt"));
-  EXPECT_EQ(expectedReports(GameVersion::kDiablo109).affixes,
-            report("affixes.txt"));
+  expectCompleteRun(scene_, gorvu({"-f", "extra"}), GameVersion::kDiablo109);
 }
 
 // Why C:\nowhere\game.exe cannot be read: elsewhere than on Windows it is
@@ -183,6 +182,35 @@
   }
 }
 
+// Forms of Gorvu.cfg besides four plain lines with CRLF ends, each with a game file of the release
+// that it names.
+TEST_F(GorvuTest, AcceptsOtherFormsOfTheConfiguration) {
+  const struct {
+    const char* what;
+    GameVersion version;
+    ConfigLines config;
+  } cases[] = {
+      {"LF line ends", GameVersion::kDiablo107,
+       ConfigLines{.version = "1.07", .path = "DIABLO.EXE", .lineEnd = "\n"}},
+      // Line 2 only has to begin with the release's text.
+      {"text behind the version", GameVersion::kDiablo109,
+       ConfigLines{.version = "1.09b", .path = "DIABLO.EXE"}},
+      // Lines 5 to 11 are zolt's switches; gorvu reads no further than line 4.
+      {"switch lines", GameVersion::kHellfire101,
+       ConfigLines{.version = "1.01",
+                   .path = "DIABLO.EXE",
+                   .itemInfo = "0",
+                   .gameBox = "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene;
+    writeConfig(scene, c.config, kGorvuCfg);
+    ASSERT_TRUE(writeGameFile(scene.file("DIABLO.EXE"), dumpWorld(c.version)));
+    expectCompleteRun(scene, scene.gorvu(), c.version);
+  }
+}
+
 TEST_F(GorvuTest, EachReportThatCannotBeCreatedStopsTheRun) {
   ExpectedReports e = expectedReports(GameVersion::kDiablo109);
   // Runs parallel to kReportNames: index i in one belongs to index i in the other.
@@ -226,9 +254,10 @@
   ProgramResult r = gorvu();
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Error writing uniqitem.txt", r.output);
-  // The report before the failure stays whole, and the two after it are not even created.
-  EXPECT_EQ(expectedReports(GameVersion::kDiablo109).items,
-            report("items.txt"));
+  // The two reports before the failure stay whole, and the two after it are not even created.
+  ExpectedReports e = expectedReports(GameVersion::kDiablo109);
+  EXPECT_EQ(e.affixes, report("affixes.txt"));
+  EXPECT_EQ(e.items, report("items.txt"));
   EXPECT_FALSE(fs::exists(scene_.run / "monsters.txt"));
   EXPECT_FALSE(fs::exists(scene_.run / "bosses.txt"));
 }
